The update tests leave out what happens when the feed changes after the updater has already looked at it. No test covers a release that appears only after the launch check, a package whose foreign signature is later corrected for the same version, or a newer release that follows one this installation had to refuse. Long-running processes meet these situations, and a regression in them would leave users on an old version without any notice. Please cover these three cases. Publishing a release while the task is running should also never offer a package that the server does not have yet.

The comment at the top of the test source says that the server handler reads the reply table under the mutex so that tests can change replies while the task runs. That ability matters because the real task runs a cycle after every pause for the life of the process. Most of what it meets in practice is therefore a feed that differs from the one it saw at launch. I want tests that use this ability for the application update.

Three situations seem worth pinning down. The first is a release that is published after the launch check has ended. The second is a package that fails verification and is then published again under the same version with a good signature. The third is a newer release that arrives after an older one was refused because the installation belongs to the package manager.

The first case needs the whole task, because it is about cycles. With `options()`, the pause is 200 ms, so a later cycle comes quickly. If nothing is served, the launch cycle gets a 404 for `/feed/latest.json` and reports a failed application check. After that I publish 0.6.9 and wait until the recorded application version is present.

Publishing into a running task exposes a weakness in `release`. At present it serves `/feed/latest.json` first and `/orvane.tar.gz` second, and each `serve` call stores a single reply. Between the two calls the server already names a package that it answers with 404. This is harmless when everything is published before the task starts, but a cycle that falls into that gap would fail its download.

Take a cycle that reads the document for 0.6.9 between the two calls. With the present order it asks for `/orvane.tar.gz`, gets a 404, and has to wait for another cycle. With the package served first, the same cycle either finds no document at all, or finds a document whose package is already there. The test can then expect exactly one request for the package, which the present order does not guarantee.

I considered putting both replies into the table under one lock instead. That would also close the gap, but it would need a second way of writing to `answers_` beside `serve`. Changing the order is enough here, because the running task starts from an empty feed. It does not make the replacement of one release by another atomic for a running task, but the other two cases replace releases only between checks that have already finished.

Waiting for the later cycle needs a bounded poll. `launch` already contains one: it sleeps 10 ms at a time, up to 1000 times, while the status is still checking. I move that loop into a fixture helper named `eventually`, which takes a condition and returns whether it came true. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or needlessly long on a fast one.

The limits of `launch` stay the same. If `checking()` is already false at the first look, both forms return without sleeping. If it never turns false, both forms sleep 1000 times and then let the captured standard error be returned. `launch` ignores the boolean result, as its callers already look at `checking()` or the printed text themselves, whereas the new test asserts on it.

The other two cases do not need cycles. They need several single checks that share one set of options. The code that runs `check_app_update` on the runtime's executor and blocks on the future is spelled out in three tests already, always against the same feed and state. Two more tests would bring more copies, so I give the fixture a `check_once` that takes the application options. The three existing places use it as well, including the local `check` lambda, which keeps its name and its shared `app_options`.

Sharing the options is essential. `AppUpdateOptions` holds its memory of refused versions through a shared pointer, so copies of one object share it, while every call of `options()` creates a new memory. `check_once` takes its argument by value, and passing the same `app_options` twice therefore still behaves like one process. The test of strictly greater versions passes `options().app` anew in each iteration, and it keeps doing so, which gives each version a fresh memory as before.

For the corrected signature, the first check sees 0.6.9 signed by a stranger's key and must fail with "the signature was made with another key than the updater key". No application version may be recorded at that point. Then `release` publishes the same package with the fixture's own signature. The second check, with the same options, must succeed and leave the 0.6.9 script in place. I expect two package requests, because the memory is documented for installations that may not be replaced and not for packages that fail to verify.

For the refused installation I remove the `.orvane-portable` marker and go through 0.6.9 and then 0.7.0 with one `app_options`. For 0.6.9 the first check fails with a text that starts with "Orvane 0.6.9 is available. ", and the second check succeeds quietly. For 0.7.0 the remembered version is a different one, so the first check must fail again, this time naming 0.7.0, and the second is quiet again. No package may be requested in either round. I compare only the start of the message, because the full advice is probably best pinned in the test that is about that text.

In the running-task test I capture standard error again just before publishing. Cycles before the publication may still print failures into that capture, so I look for the line "orvane: installing app update 0.6.9" instead of comparing the whole output. The capture must end before the assertion on the wait, so that a failed wait does not leave it open. Once the version is recorded, I check the snapshot and the replaced script.

That test should also show that an update found later stops the checks just as one found at launch does. The number of document requests cannot be fixed in advance, because it depends on how many cycles pass before the release appears. It must be at least two, one for the launch cycle and one for the cycle that installs. I therefore note the count after the installation, wait 700 ms as the launch test does, and require that the count has not moved and that the package was requested once.

Everything here rests on behaviour that the updater already has, so no production code needs to change. The opening comment does need a small correction, because it describes single checks as blocking on the future directly, and they now go through `check_once`.

@@ -4,8 +4,8 @@
  * update status it records, and what happens to a fake installation tree in a temporary directory.
  * The fixture seeds a portable 0.6.8 tree, `release` publishes a signed feed document and its
  * package, and `options` points the task at that tree and the test's key. Tests either run the
- * whole task through `launch` or run one `check_app_update` on the runtime's executor and block on
- * its future. The server handler reads the reply table under the mutex, so tests can change
+ * whole task through `launch` or run one application check through `check_once`, which blocks on
+ * its result. The server handler reads the reply table under the mutex, so tests can change
  * replies while the task runs.
  */
 #include "base/embedded_bundle.hpp"
@@ -81,11 +81,13 @@
   // along with the package itself. With no signature given, the package is signed with the
   // fixture's own key so that it verifies; passing one lets a test supply a foreign signature.
   void release(const std::string& version, const std::string& package, std::optional<std::string> signature = {}) {
+    // The package goes first: a task that is already running must not find a document whose package
+    // is not there yet.
+    serve("/orvane.tar.gz", 200, package);
     serve("/feed/latest.json", 200,
           R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":")" + feed_.origin() +
               R"(/orvane.tar.gz","signature":")" + signature.value_or(signer_.sign_base64(bytes_of(package))) +
               R"("}}})");
-    serve("/orvane.tar.gz", 200, package);
   }
 
   // The app and UI checks share the key and the current version 0.6.8. Loopback HTTP is allowed
@@ -110,13 +112,31 @@
   // Counts how many requests the server has received for exactly this target.
   std::size_t count(const std::string& target) const { return std::ranges::count(targets(), target); }
 
+  // Polls every 10 ms, up to 1000 times; false if the condition has not come true after about 10 s.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Runs one application check against this server's feed and blocks until it ends. Checks given
+  // copies of the same options share one memory of refused versions, as one process does.
+  Result<void> check_once(AppUpdateOptions app_options) {
+    return boost::asio::co_spawn(app_.runtime().executor(),
+                                 check_app_update(feed_.origin() + "/feed", state_, std::move(app_options)),
+                                 boost::asio::use_future)
+        .get();
+  }
+
   // Starts the task and waits until the launch check is over; returns what it wrote to standard error by then.
   std::string launch(std::string feed, UpdateTaskOptions task_options) {
     ::testing::internal::CaptureStderr();
     spawn_update_task(std::move(feed), state_, std::move(task_options));
-    // Polls every 10 ms, up to 1000 times, so standard error is captured after at most about 10 s
-    // even if the task never leaves the checking state.
-    for (int i = 0; i < 1000 && state_->update_status().checking(); ++i) std::this_thread::sleep_for(10ms);
+    // Standard error is captured even if the task never leaves the checking state.
+    eventually([&] { return !state_->update_status().checking(); });
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -193,6 +213,63 @@
   EXPECT_EQ(count("/feed/ui.json"), 0u);
 }
 
+TEST_F(UpdateTaskTest, AReleasePublishedAfterLaunchIsInstalledByALaterCycle) {
+  // Nothing is published yet, so the launch cycle gets a 404 for the feed document.
+  auto errors = launch(feed_.origin() + "/feed", options());
+  EXPECT_TRUE(errors.starts_with("orvane: app update check failed: ")) << errors;
+  EXPECT_EQ(state_->update_status().app_version(), std::nullopt);
+
+  ::testing::internal::CaptureStderr();
+  release("0.6.9", portable_package("0.6.9"));
+  bool installed = eventually([&] { return state_->update_status().app_version().has_value(); });
+  errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(installed) << errors;
+  EXPECT_NE(errors.find("orvane: installing app update 0.6.9\n"), std::string::npos) << errors;
+  EXPECT_EQ(update_snapshot(*state_), (UpdateSnapshot{.checking = false, .ui = std::nullopt, .app = "0.6.9"}));
+  EXPECT_EQ(read(executable()), "#!/bin/sh\necho 0.6.9\n");
+
+  // An update found by a later cycle stops the checks just as one found at launch does.
+  const auto documents = count("/feed/latest.json");
+  EXPECT_GE(documents, 2u);
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(count("/feed/latest.json"), documents);
+  EXPECT_EQ(count("/orvane.tar.gz"), 1u);
+}
+
+TEST_F(UpdateTaskTest, APackageThatDidNotVerifyIsFetchedAgainOnceTheFeedIsCorrected) {
+  testing::MinisignSigner stranger;
+  auto package = portable_package("0.6.9");
+  auto app_options = options().app;
+  release("0.6.9", package, stranger.sign_base64(bytes_of(package)));
+  auto first = check_once(app_options);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message, "the signature was made with another key than the updater key");
+  EXPECT_EQ(state_->update_status().app_version(), std::nullopt);
+
+  // The version stays the same: a failed verification is not remembered as a refusal.
+  release("0.6.9", package);
+  auto second = check_once(app_options);
+  EXPECT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(read(executable()), "#!/bin/sh\necho 0.6.9\n");
+  EXPECT_EQ(count("/orvane.tar.gz"), 2u);
+}
+
+TEST_F(UpdateTaskTest, ANewerReleaseThanTheRefusedOneIsReportedInItsTurn) {
+  // Without the marker the tree looks system-managed, so no version may be installed.
+  fs::remove(executable().parent_path() / ".orvane-portable");
+  auto app_options = options().app;
+  for (std::string version : {"0.6.9", "0.7.0"}) {
+    SCOPED_TRACE(version);
+    release(version, portable_package(version));
+    auto first = check_once(app_options);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_TRUE(first.error().message.starts_with("Orvane " + version + " is available. ")) << first.error().message;
+    auto second = check_once(app_options);
+    EXPECT_TRUE(second.has_value()) << second.error().message;
+  }
+  EXPECT_EQ(count("/orvane.tar.gz"), 0u);
+}
+
 TEST_F(UpdateTaskTest, APackageThatDoesNotVerifyLeavesTheApplicationAndChecksTheUi) {
   testing::MinisignSigner stranger;
   auto package = portable_package("0.6.9");
@@ -215,10 +292,7 @@
   for (auto version : {"0.6.8", "0.6.7", "0.6.8-rc.1", "0.6.8+build.2"}) {
     SCOPED_TRACE(version);
     release(version, portable_package(version));
-    auto result = boost::asio::co_spawn(app_.runtime().executor(),
-                                        check_app_update(feed_.origin() + "/feed", state_, options().app),
-                                        boost::asio::use_future)
-                      .get();
+    auto result = check_once(options().app);
     // 0.6.8+build.2 orders above 0.6.8 by its build metadata, as the version order here defines.
     bool newer = std::string_view(version) == "0.6.8+build.2";
     // An older or equal version is not an error: every check succeeds, and only the recorded app
@@ -267,12 +341,7 @@
     // point.
     const auto documents_before = count("/feed/latest.json");
     auto app_options = options().app;  // one process: one memory of refused versions
-    auto check = [&] {
-      return boost::asio::co_spawn(app_.runtime().executor(),
-                                   check_app_update(feed_.origin() + "/feed", state_, app_options),
-                                   boost::asio::use_future)
-          .get();
-    };
+    auto check = [&] { return check_once(app_options); };
     // The first check refuses with the expected text and downloads nothing. The second check,
     // sharing the same options, succeeds quietly, yet it still fetches the feed document, which
     // makes two fetches and zero package downloads.
@@ -343,10 +412,7 @@
     app_options.package_low_speed_time = 2s;
 
     auto started = std::chrono::steady_clock::now();
-    auto result = boost::asio::co_spawn(app_.runtime().executor(),
-                                        check_app_update(feed_.origin() + "/feed", state_, app_options),
-                                        boost::asio::use_future)
-                      .get();
+    auto result = check_once(app_options);
     auto took = std::chrono::steady_clock::now() - started;
     if (test.installed) {
       EXPECT_TRUE(result.has_value()) << result.error().message;
